The tests for handing on leftovers stop once the old packets have been drained or the counters look right. None of them writes a packet after the hand-on, so a ring that nobody can continue to use would still pass. Every test should also show that new packets then travel whole and in order through the entire chain and leave the ring empty. Situations still missing should be covered too: a killed node in the middle of a chain, two neighbours both killed, a packet limit with a next node, and a wrap after the hand-on.

The purpose of HandOnLeftovers is that a pipeline goes on after one of its processes was killed. The present tests check the moment of the hand-on well: they compare the returned count, the numbers that the next node drains, and in some cases the counters from `Avail`. Then they stop. No test writes a packet once `HandOn` has handed anything on, so the step that matters most to a running pipeline, the next packet, is not exercised.

The gap is clearest in the test that precedes `SinkLeavesWhatWaitsForItWaiting`. After `HandOn(1)` returns 3, it checks that the packet count is 0 and that all bytes are back in `avail[0]`. Both are totals. They say nothing about where the sink reads next or where the writer writes next. If a hand-on disturbed one of those positions, the totals could still be right, and the test would pass on a ring that delivers rubbish.

With the present lines, that test ends with a count of 0 and `Avail` equal to `size, 0, 0, 0, 0`. With the new call it goes on: five packets have been written so far, so the next three are numbered 5, 6 and 7, and node 1 must drain exactly these. `Drain` gives -2 for a packet whose bytes do not match its number, so a wrong read position shows up as a wrong number, a -2 or a missing packet.

I want the same check at the end of every test, so it belongs in one function, `ExpectGoesOn`. It writes payloads of 60, 0 and 40 bytes, drains every node from 1 to the sink, and expects the same three numbers at each. Afterwards all bytes must be free again and `numPackets` must be 0. The empty payload is there because a record that is only a header is the shortest step a node can take.

The function takes the number of the first new packet as an argument. `LeftRing` numbers packets on from the last one but does not offer that count to its callers, and this helper class should stay as it is. A number written out at each call also means that the test states what it expects. The sink is passed in the same way, as `LeaveWrapBehind` already does.

The size of the ring comes from `Info(0).shmSize`, so the tests that do not keep a `size` variable need no new one. For the packet count I read the control block directly. The count is kept only while there is a limit, so on a ring without a limit it stays at 0 and the same expectation holds for both kinds of ring.

The three new records take 86, 26 and 66 bytes with their 26-byte headers, 178 in total. That has to fit without a wrap even in the ring of 1000 bytes, otherwise a filler would appear among the numbers. In the wrap tests, packet 4 ends at offset 226, so the new records end at 404. In the rings of 10000 bytes there is far more room than any of the tests needs.

Continuing the old cases is not enough, because they hand on only from node 1 or from the sink. A node in the middle has a reading node on both sides. I therefore add a chain of three in which node 2 reads packets 0 to 2 of four and releases only packet 0. The hand-on must return 2, node 3 must drain 0, 1 and 2, and packet 3 must still wait for the new node 2.

The second situation is two neighbours killed together, which is likely when a whole group of processes goes down. Node 1 reads five packets and releases three, then node 2 reads two of those and releases one. The records are 126, 46, 56, 66 and 76 bytes long, so node 1 holds 142 bytes and node 2 holds 46. Node 1 must hand on 2 packets and node 2 must hand on 1.

Their successors start in no fixed order, so that case runs with both orders. The result must be the same each time: node 3 drains 0 and 1, the new node 2 drains 2, 3 and 4, and then node 3 drains these as well. HandOnLeftovers allows the neighbour to be at work meanwhile, so a neighbour that holds a packet is a legitimate state and should probably not be taken for damage or for a half-finished read.

The third situation is a packet limit on a chain with a next node. Only the sink counts packets out, so a hand-on from node 1 must leave the count alone. With three packets written and one released by node 1, the hand-on returns 2 and the count stays at 3. After node 2 has drained 0, 1 and 2 and the new packets have passed, the count must be 0. A hand-on that counted packets out too early would let the writer exceed the limit.

The fourth situation is a writer that wraps after the hand-on. Three records of 226 bytes end at 678 in a ring of 1000, and two of them are handed on. Packet 3 then ends at 904, a filler covers the last 96 bytes, and packets 4 and 5 lie at 0 and 226. Packet 5 therefore takes exactly the place of packet 1, which was handed on unseen, so the test shows that this space can really be used again.

I considered only adding more `Avail` checks to the tests that lack them. That would be shorter, but `Avail` shows counters and no positions, so it would leave the main gap open. Comparing the stored read and write indices directly is possible through `Control`, but it would tie the tests to the bookkeeping, where real packets check the behaviour that a pipeline depends on.

All existing expectations stay where they are, and the continuation comes after them, so a failure in the hand-on itself still shows up first. The message for each node in `ExpectGoesOn` names the node that went wrong. The opening comment lists what the tests cover and how each of them ends, so it has to mention the longer chains, the two killed neighbours and the packets that are written after the hand-on.

@@ -1,8 +1,10 @@
 /*
  * Builds situations in which a node process was killed with packets read but not released, then
  * checks what HandOnLeftovers gives the next node, the writer or the sink. It covers plain
- * leftovers, fillers at the wrap, repeated or empty hand-ons, and a next node killed in the middle
- * of a read. Each test ends by draining, so every packet is shown to arrive exactly once.
+ * leftovers, fillers at the wrap, repeated or empty hand-ons, longer chains, two neighbours that
+ * were both killed, and a next node killed in the middle of a read. Each test ends by draining, so
+ * every packet is shown to arrive exactly once; the last packets drained are written after the
+ * hand-on, which shows that the ring can still be used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Expects that an empty ring carries new packets through its whole chain and is empty again.
+/// @param first  number of the next packet to be written
+void ExpectGoesOn(LeftRing& ring, std::uint8_t sink, std::int64_t first) {
+    // With their headers these take 178 bytes, which fit behind the last packet in every test here,
+    // so no filler comes between them.
+    ring.Write({60, 0, 40});
+    for (std::uint8_t node = 1; node <= sink; ++node) {
+        EXPECT_THAT(ring.Drain(node), ElementsAre(first, first + 1, first + 2))
+            << "new packets at node " << int{node};
+    }
+    const std::uint64_t size = ring.Info(0).shmSize;
+    EXPECT_THAT(ring.Avail(), ElementsAre(size, 0, 0, 0, 0));
+    // Without a limit nothing is counted, and this is 0 all the time.
+    EXPECT_EQ(ring.Control().numPackets.load(), 0U);
+}
 
 TEST(HandOnLeftovers, NextNodeGetsExactlyWhatWasReadAndNotReleased) {
     const std::uint64_t size = 10000;
@@ -30,6 +48,7 @@
     EXPECT_THAT(ring.Drain(1), ElementsAre(4, 5));
     EXPECT_THAT(ring.Drain(2), ElementsAre(4, 5));
     EXPECT_THAT(ring.Avail(), ElementsAre(size, 0, 0, 0, 0));
+    ExpectGoesOn(ring, 2, 6);
 }
 
 TEST(HandOnLeftovers, WhatTheNextNodeHasReadMeanwhileMakesNoDifference) {
@@ -39,6 +58,20 @@
     EXPECT_THAT(ring.Drain(2), ElementsAre(0, 1));
     EXPECT_EQ(ring.HandOn(1), 2U);
     EXPECT_THAT(ring.Drain(2), ElementsAre(2, 3));
+    ExpectGoesOn(ring, 2, 4);
+}
+
+TEST(HandOnLeftovers, NodeInTheMiddleHandsOnToTheNodeBehindIt) {
+    LeftRing ring(10000, 3);
+    ring.Write({100, 20, 30, 40});
+    EXPECT_THAT(ring.Drain(1), ElementsAre(0, 1, 2, 3));
+    // Node 2 read 0 to 2 and released only 0; packet 3 was never read by it.
+    ring.LeaveBehind(2, 3, 1);
+    EXPECT_EQ(ring.HandOn(2), 2U);
+    EXPECT_THAT(ring.Drain(3), ElementsAre(0, 1, 2));
+    EXPECT_THAT(ring.Drain(2), ElementsAre(3));
+    EXPECT_THAT(ring.Drain(3), ElementsAre(3));
+    ExpectGoesOn(ring, 3, 4);
 }
 
 TEST(HandOnLeftovers, SinkGivesTheWriterAllSpaceAndEveryPacketOfTheLimitBack) {
@@ -51,6 +84,18 @@
     EXPECT_EQ(ring.HandOn(1), 3U);
     EXPECT_EQ(ring.Open(1)->GetCurrentCapacity().numPackets, 0U);
     EXPECT_THAT(ring.Avail(), ElementsAre(size, 0, 0, 0, 0));
+    ExpectGoesOn(ring, 1, 5);
+}
+
+TEST(HandOnLeftovers, NextNodeGetsPacketsThatStillCountAgainstTheLimit) {
+    LeftRing ring(10000, 2, 10);
+    ring.Write({100, 20, 30});
+    ring.LeaveBehind(1, 3, 1);
+    EXPECT_EQ(ring.HandOn(1), 2U);
+    // Only the sink counts packets out, so all three are still in the ring.
+    EXPECT_EQ(ring.Open(2)->GetCurrentCapacity().numPackets, 3U);
+    EXPECT_THAT(ring.Drain(2), ElementsAre(0, 1, 2));
+    ExpectGoesOn(ring, 2, 3);
 }
 
 TEST(HandOnLeftovers, SinkLeavesWhatWaitsForItWaiting) {
@@ -65,6 +110,7 @@
     // Only the two read packets go back; the two unread ones still count and wait for the sink.
     EXPECT_EQ(ring.Open(4)->GetCurrentCapacity().numPackets, 2U);
     EXPECT_THAT(ring.Drain(4), ElementsAre(2, 3));
+    ExpectGoesOn(ring, 4, 4);
 }
 
 /// A ring whose node 1 holds a packet, a filler and a packet behind the wrap.
@@ -86,6 +132,7 @@
     EXPECT_EQ(ring.HandOn(1), 3U);
     // The filler keeps its place between the two packets for node 2.
     EXPECT_THAT(ring.Drain(2), ElementsAre(3, kFiller, 4));
+    ExpectGoesOn(ring, 2, 5);
 }
 
 TEST(HandOnLeftovers, FillerAtTheWrapCountsInTheLimitOfPackets) {
@@ -95,6 +142,20 @@
     EXPECT_EQ(ring.HandOn(1), 3U);
     EXPECT_EQ(ring.Open(1)->GetCurrentCapacity().numPackets, 0U);
     EXPECT_THAT(ring.Avail(), ElementsAre(size, 0, 0, 0, 0));
+    ExpectGoesOn(ring, 1, 5);
+}
+
+TEST(HandOnLeftovers, WriterWrapsIntoTheSpaceOfWhatWasHandedOn) {
+    LeftRing ring(1000, 2);
+    ring.Write({200, 200, 200});
+    ring.LeaveBehind(1, 3, 1);
+    EXPECT_EQ(ring.HandOn(1), 2U);
+    EXPECT_THAT(ring.Drain(2), ElementsAre(0, 1, 2));
+    // Packet 3 ends at 904, a filler takes the rest, and packet 5 lies where packet 1 was.
+    ring.Write({200, 200, 200});
+    EXPECT_THAT(ring.Drain(1), ElementsAre(3, kFiller, 4, 5));
+    EXPECT_THAT(ring.Drain(2), ElementsAre(3, kFiller, 4, 5));
+    ExpectGoesOn(ring, 2, 6);
 }
 
 TEST(HandOnLeftovers, NothingIsHandedOnTwice) {
@@ -105,6 +166,7 @@
     // A second hand-on finds nothing, so handing on cannot repeat packets.
     EXPECT_EQ(ring.HandOn(1), 0U);
     EXPECT_THAT(ring.Drain(2), ElementsAre(0, 1));
+    ExpectGoesOn(ring, 2, 2);
 }
 
 TEST(HandOnLeftovers, NothingLeftIsNothingHandedOn) {
@@ -118,7 +180,31 @@
     EXPECT_EQ(ring.HandOn(2), 0U) << "all waiting";
     EXPECT_THAT(ring.Drain(2), ElementsAre(0, 1, 2));
     EXPECT_EQ(ring.HandOn(2), 0U) << "all released";
-}
+    ExpectGoesOn(ring, 2, 3);
+}
+
+/// Order in which the successors of the killed nodes 1 and 2 hand on.
+class NeighboursBothKilled : public testing::TestWithParam<std::vector<std::uint8_t>> {};
+
+TEST_P(NeighboursBothKilled, EachHandsOnItsOwnLeftovers) {
+    LeftRing ring(10000, 3);
+    ring.Write({100, 20, 30, 40, 50});
+    // Node 1 leaves 3 and 4 behind. Of the three that it released, node 2 read 0 and 1 and leaves 1
+    // behind, while 2 waits for it.
+    ring.LeaveBehind(1, 5, 3);
+    ring.LeaveBehind(2, 2, 1);
+    for (const std::uint8_t node : GetParam()) {
+        EXPECT_EQ(ring.HandOn(node), node == 1 ? 2U : 1U) << "node " << int{node};
+    }
+    EXPECT_THAT(ring.Drain(3), ElementsAre(0, 1));
+    EXPECT_THAT(ring.Drain(2), ElementsAre(2, 3, 4));
+    EXPECT_THAT(ring.Drain(3), ElementsAre(2, 3, 4));
+    ExpectGoesOn(ring, 3, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NeighboursBothKilled,
+                         testing::Values(std::vector<std::uint8_t>{1, 2},
+                                         std::vector<std::uint8_t>{2, 1}));
 
 /// Sizes of three packets that wait for node 2 and of two that node 1 has left behind.
 class NextNodeKilledInARead : public testing::TestWithParam<std::vector<std::size_t>> {};
@@ -136,6 +222,7 @@
     EXPECT_EQ(ring.HandOn(1), 3U);
     EXPECT_THAT(ring.Drain(2), ElementsAre(0, 1, 2, 3, 4));
     EXPECT_THAT(ring.Avail(), ElementsAre(size, 0, 0, 0, 0));
+    ExpectGoesOn(ring, 2, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextNodeKilledInARead,
@@ -152,6 +239,7 @@
     ring.Control().avail[2] -= 126;
     EXPECT_EQ(ring.HandOn(1), 1U);
     EXPECT_THAT(ring.Drain(2), ElementsAre(0, 1));
+    ExpectGoesOn(ring, 2, 2);
 }
 
 }  // namespace
